A daemon that takes no new connection on either endpoint is not always reported as DOWN. If one endpoint is silent and the other refuses, both findings say DEGRADED, although no new host can get in. Such a daemon should be DOWN, just as it is when both endpoints are silent.

The combined finding for two refusing endpoints can also carry a span that ends before it starts, when the refusals were seen one after the other without overlapping. Its last-seen time should never precede its start. Wordings, the number of findings and the restart advice should stay as they are.

The state of an endpoint finding is meant to tell an operator whether the daemon still lets hosts in. For a silent endpoint, the present code asks `all_are(seen, condition::silent)` and answers DOWN if that holds and DEGRADED if not. For a refusing endpoint, it answers DEGRADED without looking at the other endpoint at all. Two refusing endpoints never reach that branch, because `findings()` hands them to `no_daemon()` first.

That leaves out the mixed case. Suppose endpoint 0 is `refused` and endpoint 1 is `silent`. The test for all-refused fails, so each endpoint gets its own finding. The silent one asks whether all endpoints are silent, which is false, and says DEGRADED. The refusing one says DEGRADED unconditionally. Nobody can open a connection anywhere, yet the worst state among the endpoint findings is the same as when one endpoint still serves.

The cause is that the question is put in terms of one condition being shared, when what matters is whether any endpoint is left that a host could use. `silent` and `refused` are different symptoms with the same consequence for a new host. So I want a notion of an endpoint being out, covering both conditions, and one place that derives the state from it. `is_out` decides it for one view, and `outage_state` answers DOWN when it holds for every endpoint and DEGRADED otherwise.

With endpoint 0 `refused` and endpoint 1 `silent`, the new code gives two DOWN findings, one saying that the first endpoint is gone and the other that the second accepts no new connection. With endpoint 0 `serving` and endpoint 1 `silent`, it gives one DEGRADED finding, as now. Two silent endpoints give two DOWN findings, also as now, because both are out.

I have to be careful about what counts as out. `closed` does not: the daemon accepts the connection and closes it because it has no file left, and the wording of that finding itself speaks of the hosts it serves. A daemon in that condition is alive and useful to the hosts it already has, so it stays DEGRADED, and so does a refusing endpoint next to it. I note this beside the `closed` case, because a reader who has just seen the new rule would otherwise wonder whether it was forgotten.

`local_error` is not out either. It means that this side could not try to connect, which says nothing about the daemon. Counting it as an outage would let a local problem turn a single silent endpoint into a report that the whole daemon is DOWN. `not_looked_at` and `serving` are plainly not out. I write `is_out` as a switch that names each condition and has no `default`, so that a compiler with the usual warnings points here if `watch::condition` ever grows.

An alternative would be to merge the mixed case into one combined finding, in the manner of `no_daemon()`. I decide against it. Two refusals are one failure, that of the process, and one sentence describes them. With silence on one side and refusal on the other, the two endpoints have different wordings and possibly different causes: `by_process` is recorded for each view, so a restart may be offered for one and not for the other. Separate findings keep that, and callers get the same number of findings as before.

For the same reason, each of these findings keeps the `since` and `until` of its own endpoint. The sentence is about that endpoint, so its time span should be too. Only the state speaks about the daemon as a whole. The state can therefore change from DEGRADED to DOWN while the wording stays the same, which already happens today when a second endpoint falls silent. The guard's loop probably copes with that for this reason, but I still have to check that it passes on a changed state under an unchanged wording.

The second weakness sits in the case that is already judged jointly. `no_daemon()` takes the later start and the earlier end of the two refusals, which is the right intersection when the spans overlap. But `watch` looks at one endpoint at a time, each about once a second, so right after a daemon goes away the two spans need not overlap at all.

Take endpoint 0 refusing from 10.0 s to 10.1 s and endpoint 1 refusing from 11.0 s to 11.1 s. The present lines compute `since` as 11.0 s and `until` as 10.1 s, so the finding was last seen 0.9 s before it began. Whoever subtracts the two gets a negative duration. With the new lines, `until` is raised to `since`, and the finding has an empty span at 11.0 s: the failure of both has only just been established.

I could swap the two values or fall back on the earlier start instead, but either would claim a period in which both endpoints were seen refusing, and there was none. An empty span is the honest minimum, and it grows as soon as the next look at endpoint 0 ends. Overlapping spans are unaffected: starts at 10 s and 12 s with ends at 30 s and 31 s still give 12 s to 30 s.

I put this calculation into `shared_span`, which returns a small struct, and bind it to `since` and `until` in `no_daemon()`, so the code below that uses these names stays as it is. The function runs over the whole array instead of naming indices 0 and 1, which matches how the state is now decided. The example in the old comment moves along with the calculation, and the comment gains the reason for the clamp.

Restarts deserve a separate look, since DOWN sounds more urgent than DEGRADED. `cures` still depends only on `by_process` and `process_runs`, and the texts for `silent` and `refused` still end in `not_restarted`. So a mixed outage does not become curable merely because its state is graver. If the guard also weighs the state when it decides on a restart, that is worth confirming, although `restart_cures` is the field made for that decision.

A test should pin down the mixed outage in both orders, `refused` with `silent` and `silent` with `refused`, expecting two DOWN findings with their own endpoints and spans. Next to it belong `silent` with `closed` and `refused` with `local_error`, where everything stays DEGRADED. For the span, one case with disjoint refusals should expect `last_seen` equal to `since`, and one with overlapping refusals should expect the plain intersection.

@@ -3,7 +3,9 @@
  * a state, a wording that stays fixed while the failure lasts, a time span, and whether ending the
  * daemon's process would cure it. The registry yields at most one finding, in a fixed order of
  * precedence. When every endpoint refuses, one combined finding replaces the findings for each
- * endpoint. is_complete gates the whole judgment, so a partial look is never mistaken for health.
+ * endpoint. When every endpoint is silent or refuses, but not all of them refuse, each keeps its
+ * own finding and all of these say DOWN. is_complete gates the whole judgment, so a partial look is
+ * never mistaken for health.
  */
 #include "plugin_guard/findings.h"
 
@@ -22,12 +24,56 @@
                      [&](const auto& one) { return one.is == what; });
 }
 
+// Nobody can open a connection to an endpoint that is out. `closed` is not out: the daemon still
+// accepts there, and goes on serving the hosts that it has. `local_error` is not out either: it
+// tells nothing of the daemon.
+bool is_out(const watch::view& one) {
+  switch (one.is) {
+    case condition::silent:
+    case condition::refused:
+      return true;
+    case condition::closed:
+    case condition::local_error:
+    case condition::not_looked_at:
+    case condition::serving:
+      return false;
+  }
+  return false;
+}
+
+// The state of the daemon when at least one endpoint is out. DOWN when every endpoint is, even if
+// one is silent and the other refuses: no new host gets in anywhere. DEGRADED while there is an
+// endpoint that is not out.
+GuardStatus::State outage_state(const observation& seen) {
+  const bool nowhere = std::all_of(seen.endpoints.begin(), seen.endpoints.end(), is_out);
+  return nowhere ? GuardStatus::DOWN : GuardStatus::DEGRADED;
+}
+
+struct time_span {
+  clock::time_point since;
+  clock::time_point until;
+};
+
+// The span that the conditions of all endpoints have in common: from the latest start to the
+// earliest end. For example, starts at 10 s and 12 s with ends at 30 s and 31 s give 12 s to 30 s.
+//
+// The endpoints are looked at in turn, so the last look at one may have ended before the first
+// telling look at the other began. Nothing is in common then, and the span is empty: it begins and
+// ends at the latest start. It never ends before it begins.
+time_span shared_span(const observation& seen) {
+  time_span shared{seen.endpoints.front().since, seen.endpoints.front().until};
+  for (const watch::view& one : seen.endpoints) {
+    shared.since = std::max(shared.since, one.since);
+    shared.until = std::min(shared.until, one.until);
+  }
+  shared.until = std::max(shared.until, shared.since);
+  return shared;
+}
+
 // Both endpoints refuse connections.
 finding no_daemon(const observation& seen) {
-  // The span in which both endpoints refused: the later start and the earlier end. For example,
-  // starts at 10 s and 12 s with ends at 30 s and 31 s give 12 s to 30 s.
-  const auto since = std::max(seen.endpoints[0].since, seen.endpoints[1].since);
-  const auto until = std::min(seen.endpoints[0].until, seen.endpoints[1].until);
+  // The span in which both endpoints refused.
+  const auto [since, until] = shared_span(seen);
   if (!seen.process_runs) {
     return {GuardStatus::DOWN, "no daemon is running: its supervisor has to start it", since, until,
             false};
@@ -48,26 +94,30 @@
   const std::string& name = one.where.text;
   // A restart is offered only when the process itself is the cause and is seen running.
   const bool cures = one.by_process && seen.process_runs;
+  // For `silent` and `refused` only. Depends on the other endpoint too, while the wording, the span
+  // and the cure are those of this one.
+  const GuardStatus::State outage = outage_state(seen);
   const std::string not_restarted =
       cures ? "" : " (not restarted for that: it is not known to be the daemon's own doing)";
   switch (one.is) {
     case condition::silent:
-      // Silence on every endpoint is DOWN; silence on only one is DEGRADED.
-      return {all_are(seen, condition::silent) ? GuardStatus::DOWN : GuardStatus::DEGRADED,
+      return {outage,
               name + " accepts no new connection" + not_restarted,
               one.since,
               one.until,
               cures,
               at};
     case condition::closed:
-      // Carries no endpoint and is never cured by a restart.
+      // Carries no endpoint and is never cured by a restart. Stays DEGRADED even when the other
+      // endpoint is out: the daemon is alive and serves the hosts that it has.
       return {GuardStatus::DEGRADED,
               name +
                   " closes new connections at once: the daemon has no file left for one more "
                   "(not restarted for that, which would cut off the hosts it serves)",
               one.since, one.until, false};
     case condition::refused:
-      return {GuardStatus::DEGRADED,
+      // Not reached when both endpoints refuse: no_daemon() words that.
+      return {outage,
               name + " is gone: " + one.reason + not_restarted,
               one.since,
               one.until,
@@ -115,6 +165,9 @@
     found.push_back({GuardStatus::DEGRADED, "the daemon lists no hosts: " + seen.registry.error,
                      seen.registry.error_since, now, false});
   }
+  // Refusal everywhere is one failure, that of the process, and makes one finding. Any other mix
+  // keeps a finding for each endpoint that does not serve, also when both are out: one may be the
+  // process's own doing and the other not.
   if (all_are(seen, condition::refused)) {
     found.push_back(no_daemon(seen));
   } else {
